An image whose LuxPerGrey is 0, because nobody has given it a grey scale, cannot be averaged sensibly today. When both images have 0, tqAverageImages and tqRunningAverage divide by a scale of 0 and the result carries no usable grey levels. When only one of the two has 0, that image counts as black and drags the mean down. We want such images to be averaged: by plain grey levels when neither image has a scale, and in the scale of the other image when only one lacks it. The LuxPerGrey stored in the result, and averages of two images with nonzero scales, must stay as they are.

Mean works on luminances. It stores the larger LuxPerGrey of the two headers in the result, and passes the fresh scale, the average's scale and that larger one to kernels::FoldIntoMean. The kernel multiplies each pel by its scale, forms the mean over count images and divides by the scale of the result. This is right as long as both headers hold a real scale. Nothing in Mean considers a LuxPerGrey of 0, although a new OwnedImage has a zero header apart from its sizes and binning factors, so a 0 is an ordinary value for an image that has never been calibrated.

There are two ways in which a 0 goes wrong. If both scales are 0, the larger one is 0 as well, so every pel is 0 divided by 0. If only one scale is 0, the division is fine, but the products of that image are all 0, so it enters the mean as a black frame. The second case is the more treacherous one, because the result still looks like a picture and is merely too dark.

Take tqAverageImages with a pel of 100 in the first image, 200 in the second, and LuxPerGrey 0 in both. Today the kernel gets 0 for all three scales and computes 0 / 0. That NaN probably ends as pel 0 after the conversion to an integer, and MaxPelValue follows it. With the scales taken as 1, the same pels give (200 + 100) / 2, which is 150. For the mixed case, take an average with a pel of 1000 and scale 0.5, a fresh pel of 1000 with scale 0, and a count of 10. Today this gives 1000 * 0.5 * 9 / 10 / 0.5, which is 900. If the fresh image borrows the scale 0.5, the result is 1000, as one expects when equal grey levels are averaged.

I therefore choose the scales for the computation before the kernel is called, in a small function that looks at both headers. If neither image has a scale, both count as 1, so the luminances are simply the grey levels. If one has none, it takes the scale of the other. If both have one, the two values pass through unchanged and the scale of the result is still the larger of them, so the kernel receives the same arguments as now. Borrowing the other scale is an assumption, but images averaged together normally show one scene through one camera, and it is far closer to the truth than treating the image as black.

Another way would be to refuse images without a scale with a status. That would make calls fail that return 0 today, and it would need a status value that the public header does not document. Changing the kernel is no better: it should keep computing exactly the formula it is given, and the meaning of a header field belongs on this side of the call.

The stored LuxPerGrey needs some care. If I wrote the substituted 1 into the header, the result would claim a calibration of one lux per grey level that nobody has measured. So the header still takes the larger of the two original values, which is 0 when both are 0. A later fold can then recognise that the average has no scale. If a fresh image with a scale arrives at that point, the average borrows it and the result's header takes it over, provided that it is positive.

I compare with exactly 0 and leave other odd values alone. Negative scales make no physical sense, but two of them go through the same arithmetic as before, and this change has no reason to redefine them. Because tqAverageImages is the same mean with a count of 2, it gains the behaviour together with tqRunningAverage, and no signature or status changes. The formula in the public header does not mention images without a scale, so a sentence there would be a sensible follow-up.

A test should pin the both-zero case with its 150 and check that LuxPerGrey is still 0 and MaxPelValue is the largest pel. It should cover the mixed case in both directions, since the average and the fresh image are separate branches, with a count above 2 so that the weighting matters. One pair with two different nonzero scales should confirm that the calibrated path has not moved.

@@ -4,7 +4,8 @@
  * the status given for no memory. tqRunningAverage keeps a mean across calls: with no average yet,
  * or with a count below 2, it starts again from a copy of the fresh image, and afterwards it folds
  * each fresh image into the stored average with the caller's count. tqAverageImages is the same
- * mean with a count of 2.
+ * mean with a count of 2. An image whose LuxPerGrey is 0 has no grey scale: a mean takes it in the
+ * scale of the other image, and two such images are averaged by their grey levels.
  */
 #include <algorithm>
 
@@ -31,6 +32,29 @@
                                   kNoMemory = -6;
 };
 
+/// The LuxPerGrey of an image that nobody has calibrated.
+constexpr float kNoScale = 0.0f;
+
+/// The grey scales that a mean is computed with, none of them missing.
+struct MeanScales {
+    float average;
+    float fresh;
+
+    /// The coarser one, in which the mean is expressed.
+    float Out() const noexcept { return std::max(average, fresh); }
+};
+
+/// The scales of the two headers. One that is missing is taken from the other image; when both are, a grey
+/// level counts as one unit of luminance in either image.
+MeanScales ChooseScales(const TqImageHeader& average, const TqImageHeader& fresh) noexcept {
+    const bool averageLacks = average.LuxPerGrey == kNoScale;
+    const bool freshLacks = fresh.LuxPerGrey == kNoScale;
+    if (averageLacks && freshLacks) return {1.0f, 1.0f};
+    if (averageLacks) return {fresh.LuxPerGrey, fresh.LuxPerGrey};
+    if (freshLacks) return {average.LuxPerGrey, average.LuxPerGrey};
+    return {average.LuxPerGrey, fresh.LuxPerGrey};
+}
+
 /// Makes a new image from two of one size, make(first, second), and stores it in `out`.
 template <class Make>
 std::int32_t StoreFromPair(TqImage** out, const TqImage* a, const TqImage* b, Make&& make) {
@@ -44,15 +68,16 @@
 }
 
 /// The mean luminance of `count` images, `average` standing for all but the fresh one, in the coarser of the
-/// two grey scales.
+/// two grey scales. Images without a scale are averaged as ChooseScales says.
 OwnedImage Mean(const ConstImageView& average, const ConstImageView& fresh, std::int32_t count) {
     OwnedImage result(average, NewPels::kUnwritten);
     const ImageView out = result.View();
-    // The result takes the larger LuxPerGrey, the coarser scale, and all three scales go to the
-    // kernel.
+    // The result takes the larger LuxPerGrey, the coarser scale. Of two images without a scale it has
+    // none either: the scales that the kernel gets instead are no calibration and stay out of the header.
     out.header->LuxPerGrey = std::max(average.header->LuxPerGrey, fresh.header->LuxPerGrey);
-    const kernels::RunningMean mean{fresh.header->LuxPerGrey, average.header->LuxPerGrey,
-                                    static_cast<double>(count), out.header->LuxPerGrey};
+    const MeanScales scales = ChooseScales(*average.header, *fresh.header);
+    const kernels::RunningMean mean{scales.fresh, scales.average, static_cast<double>(count),
+                                    scales.Out()};
     // The kernel's return value becomes the maximum pel of the result.
     out.header->MaxPelValue = kernels::FoldIntoMean(mean, fresh.pels, average.pels, out.pels, out.Count());
     return result;
